The tests for the HTTP transport say too little about the limits a caller passes with a request. The stalled-server test passes even if the request ends long after its one-second limit, the redirect bound is checked only against an endless loop, and the cancel flag is not exercised. Please make the tests show that stalled, trickling and cancelled requests end promptly, that the redirect and body-size limits hold exactly at their boundary, and that an unset cancel flag does no harm. These limits keep a bad server from holding a worker thread for minutes. Tests only; the transport stays as it is.

The limits of a request are a promise about behaviour at an edge: a request ends in time, a redirect chain stops at a given hop, a body of a given size is accepted. The present checks mostly show that something fails eventually. I want them to show that the request fails because of the limit that was set, and that a request just inside the limit still works.

The clearest weakness is the stalled-server test. It sets stallTimeoutSeconds to 1, asks a server that never answers, and expects HttpError. The header gives totalTimeoutSeconds a default of 180, and running into that limit raises HttpError as well. If stallTimeoutSeconds were ignored completely, the request would probably hang for three minutes, throw, and the test would still pass.

So the stalled request needs a time bound as well as an exception. I add a small helper, SecondsToFail, which wraps the same EXPECT_THROW and returns the elapsed seconds from steady_clock. The caller compares that number with kPromptSeconds. Keeping the EXPECT_THROW inside the helper means the check for HttpError is still made for each request that is timed, and the URL is printed when it fails.

The value of kPromptSeconds needs some care. It must be far above the one-second limits, so that a slow or loaded machine does not fail the test. It must also be below the default stall limit of 60 seconds and below the 20 seconds that the trickled reply takes to finish. I choose 15 seconds, which satisfies both conditions. A tighter bound, such as 3 seconds, would say more about precision but would make the test depend on the scheduler.

For the stalled request, take a transport that ignores the one-second stall limit and gives up only at the default total limit. Under the present lines the result is HttpError after about 180 seconds, and the test passes. Under the new lines the helper returns about 180, the comparison with 15.0 fails, and the fault is visible. With a transport that honours the limit, the helper should return a few seconds at most.

The trickle test is in better shape, because a transport that ignored the total limit would return the 40 bytes after 20 seconds and throw nothing. It would still accept a transport that reads the whole reply and only then notices that the time is over. Using the same helper there closes that case, and the two timeout tests then read alike.

The redirect bound is currently pinned by a loop that must produce 11 requests, which is the first request plus ten hops. A loop can only show where the client stops. It cannot show that a chain of exactly ten redirects still delivers its answer, and it says nothing about a maxRedirects value chosen by the caller. A client that counted ten hops and then failed without looking at the last reply would satisfy the loop count.

I therefore want a server whose path is a countdown: a target of N redirects to N minus 1, and zero answers with text. The first target then states the number of hops. With the default limit, "/10" must return "arrived" after 11 requests. "/11" must raise after another 11, so the total is 22 and the last target read is "/1". That last target shows that the refused hop is never requested.

The same server serves a limit of 2 given with the call. "/2" succeeds with three requests, which brings the total to 25, and "/3" raises after three more, which brings it to 28. I do not test a limit of zero. The header does not say whether zero means no redirects or has a special meaning, and a test should not decide that on its own.

The body-size test has one side of its boundary already: a body of 3 MiB passes when maxBodyBytes equals its size. The failing side is checked only against the default limit of 1 MiB, which is 2 MiB away. I add the nearest failing value, big.size() minus 1, with the same reply. A limit that was compared loosely, or rounded up to some block size, would pass the present checks and fail this one.

Cancellation matters because the header promises that a request is abandoned within about a second once the flag becomes true. To test this I need the flag to change while the request is in progress. A fixed sleep before setting it would be a guess, so a second thread waits with WaitForRequests(1) and sets the flag only after the server has read the request. That wait is bounded at 5 seconds by default, which still leaves ample room under 15.

Two kinds of server are worth cancelling. One says nothing, so the client is waiting for a first byte. The other sends one byte every half second, so data keeps arriving while the flag changes. A client that looked at the flag only when data came would fail the first case, and one that looked only when idle could fail the second. The canceller thread is joined before any further check, and since EXPECT_THROW also catches exceptions of other types, the join is reached in those cases too.

The opposite direction needs a check as well, because a transport that treated any non-null cancel pointer as a request to stop would pass both cancelled cases. With the flag false, a reply of four bytes at 500 ms each must arrive complete as "done". It lasts long enough that the flag is probably looked at while the transfer runs. The same flag is then set, and a request to the silent server must fail promptly, which covers a flag that is already true when the call begins.

I leave connectTimeoutSeconds alone. Testing it needs an address that neither accepts nor refuses a connection, and loopback does not offer that dependably. The new code needs the atomic, chrono and thread headers, and the rest uses the test server and the Limits fields as they are. None of the existing expectations is dropped: the two EXPECT_THROW checks for the timeouts move into SecondsToFail with the same exception type.

@@ -1,10 +1,13 @@
 // HttpGetText's transport against a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/helpers.h"
 #include "platform/browser_cache.h"
@@ -17,6 +20,18 @@
 using testhttp::TestHttpServer;
 
 namespace {
+
+// A request that is cut short must end within this time. It is generous for a slow machine, yet
+// below the default stall limit (60 s) and the length of the trickled replies here (20 s), so a
+// request that ends for one of those reasons is told apart.
+constexpr double kPromptSeconds = 15.0;
+
+// Expects the request to raise HttpError and returns how long that took.
+double SecondsToFail(const std::string& url, const platform::http::Limits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(platform::http::GetText(url, limits), HttpError) << url;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The chain /old → /hop → /new?x=1 takes two redirects, the second with status 301. That makes
 // three requests in all, and each must carry the user agent.
@@ -63,6 +78,31 @@
   EXPECT_EQ(loops, 11u);
 }
 
+// "/N" redirects to "/N-1" and "/0" answers, so the first target names the number of hops. A chain
+// as long as the limit arrives; one hop more raises, and the refused hop is never requested.
+TEST(HttpGetTextTest, TheRedirectLimitIsExact) {
+  TestHttpServer server([](const Request& r) {
+    const int hops = std::stoi(r.target.substr(1));
+    if (hops == 0) return Response::Text("arrived");
+    return Response::Redirect("/" + std::to_string(hops - 1));
+  });
+  // The default limit is ten hops.
+  EXPECT_EQ(platform::http::GetText(server.BaseUrl() + "/10"), "arrived");
+  EXPECT_EQ(server.Requests().size(), 11u);
+  EXPECT_THROW(platform::http::GetText(server.BaseUrl() + "/11"), HttpError);
+  ASSERT_EQ(server.Requests().size(), 22u);
+  EXPECT_EQ(server.Requests().back().target, "/1");
+
+  // A limit given with the call replaces it.
+  platform::http::Limits limits;
+  limits.maxRedirects = 2;
+  EXPECT_EQ(platform::http::GetText(server.BaseUrl() + "/2", limits), "arrived");
+  EXPECT_EQ(server.Requests().size(), 25u);
+  EXPECT_THROW(platform::http::GetText(server.BaseUrl() + "/3", limits), HttpError);
+  ASSERT_EQ(server.Requests().size(), 28u);
+  EXPECT_EQ(server.Requests().back().target, "/1");
+}
+
 // Requests run in the corvane-http process: curl and its libraries never
 // load into the client (they would stay for the whole session after the
 // start-up check), and a helper that cannot be run is a failure, not a hang.
@@ -121,6 +161,9 @@
   platform::http::Limits limits;
   limits.maxBodyBytes = big.size();
   EXPECT_EQ(platform::http::GetText(server.BaseUrl() + "/big", limits).size(), big.size());
+  // With one byte less allowed, the same reply is too large.
+  limits.maxBodyBytes = big.size() - 1;
+  EXPECT_THROW(platform::http::GetText(server.BaseUrl() + "/big", limits), HttpError);
 }
 
 // Response::Hang sends nothing, so with a 1 s stall limit the request must end in an error rather
@@ -129,7 +172,8 @@
   TestHttpServer server([](const Request&) { return Response::Hang(); });
   platform::http::Limits limits;
   limits.stallTimeoutSeconds = 1;
-  EXPECT_THROW(platform::http::GetText(server.BaseUrl() + "/hang", limits), HttpError);
+  // The overall limit would end the request too, but only after minutes.
+  EXPECT_LT(SecondsToFail(server.BaseUrl() + "/hang", limits), kPromptSeconds);
 }
 
 TEST(HttpGetTextTest, AReplyThatTricklesEndsAtTheOverallLimit) {
@@ -137,7 +181,46 @@
   TestHttpServer server([](const Request&) { return Response::Trickle(std::string(40, 'x'), 500); });
   platform::http::Limits limits;
   limits.totalTimeoutSeconds = 1;
-  EXPECT_THROW(platform::http::GetText(server.BaseUrl() + "/slow", limits), HttpError);
+  EXPECT_LT(SecondsToFail(server.BaseUrl() + "/slow", limits), kPromptSeconds);
+}
+
+// The flag is set from another thread while the request is in progress: once with a server that
+// says nothing, once with one whose reply keeps arriving a byte at a time.
+TEST(HttpGetTextTest, SettingTheCancelFlagAbandonsTheRequest) {
+  for (const char* target : {"/hang", "/slow"}) {
+    TestHttpServer server([](const Request& r) {
+      if (r.target == "/hang") return Response::Hang();
+      return Response::Trickle(std::string(40, 'x'), 500);
+    });
+    std::atomic<bool> cancel{false};
+    platform::http::Limits limits;
+    limits.cancel = &cancel;
+    std::thread canceller([&] {
+      // Waiting for the server to read the request makes sure that it is under way.
+      EXPECT_TRUE(server.WaitForRequests(1)) << target;
+      cancel = true;
+    });
+    const double seconds = SecondsToFail(server.BaseUrl() + target, limits);
+    canceller.join();
+    EXPECT_LT(seconds, kPromptSeconds) << target;
+    // An abandoned request is not tried again.
+    EXPECT_EQ(server.Requests().size(), 1u) << target;
+  }
+}
+
+// A flag that stays false does not disturb a reply that takes about two seconds. Once it is true,
+// a request that starts afterwards fails as well.
+TEST(HttpGetTextTest, OnlyASetCancelFlagEndsTheRequest) {
+  TestHttpServer server([](const Request& r) {
+    if (r.target == "/hang") return Response::Hang();
+    return Response::Trickle("done", 500);
+  });
+  std::atomic<bool> cancel{false};
+  platform::http::Limits limits;
+  limits.cancel = &cancel;
+  EXPECT_EQ(platform::http::GetText(server.BaseUrl() + "/short", limits), "done");
+  cancel = true;
+  EXPECT_LT(SecondsToFail(server.BaseUrl() + "/hang", limits), kPromptSeconds);
 }
 
 // Parameter names are matched without regard to case, and spaces around '=' and at the end are
